When a list file is refused as damaged because a field holds the wrong sort of value, the message does not say what the file holds there. An item whose price is the number 1299 is reported as missing its price, and a quantity of 2.5 is reported as not between 1 and 999. Somebody repairing the file is sent looking for the wrong fault. Where a field, item or other line is present but unusable, the message should also show the value found, shortened when long, and say what is expected. The existing wording should stay, and so should what is accepted or refused.

The refusals for a wrong value describe the rule that is broken, but not the value that breaks it. In `textOf`, the test is `!value.isString()`, so an absent key, a null and a number all end in the same text, “缺少” followed by the key. That text is right for an absent key only. If the key is there with a number in it, the message denies something the user can see in the file.

`quantityOf` has the same weakness in another form. Its condition rejects a value that is no number as well as a number that `isWholeIn` turns down, and both get the sentence that the quantity is not between 1 and 999. For 2.5 that sentence is simply false, and for the string "2" it hides the real fault, which is the quotes. The product id has two messages, but a string id still falls into the branch that says the id is missing, because that branch asks only whether the value is null.

I considered giving each case its own sentence, for example one for a wrong type and another for an absent key. That would replace wording that tests or users may already rely on, and it would multiply the branches in each check. Appending a remark in brackets after the present sentence is gentler: the old text stays intact as a prefix, and the remark carries the missing fact. The conditions do not need to change at all, so the set of accepted files stays exactly as it is.

The remark comes from one helper, `foundOf`, which takes the value and a short description of what is expected. It returns an empty string for an undefined value, which is what an absent key reads as. So a file that really lacks `price` gets the same message as today, and “缺少” is then the whole truth. A null that stands in the file is different from undefined, and it is worth showing, because the key is visible to anyone who opens the file.

For showing the value I want JSON notation rather than `toString()` or a hand-written switch over the value types. JSON keeps "2" and 2 apart by the quotes, escapes line breaks inside strings so the message stays on one line, and covers objects, arrays, booleans and null without extra code. `QJsonDocument` is built from an array or an object and not from a bare number, so `shownOf` puts the value in a one-element array, writes it in the `Compact` form and takes the two brackets off. The classes it needs are already used in this code, so no new include is required.

Take a second item whose price is the bare number 1299. Today the message is “配置单文件已损坏：第 2 项缺少“price””. With the remark it becomes “配置单文件已损坏：第 2 项缺少“price”（文件中是 1299，应为文本）”. The user now sees that the price is there and has to be text. With a quantity of 2.5 in the same item and its price a text, the present sentence “的数量不在 1 到 999 之间” is followed by “（文件中是 2.5，应为整数，从 1 到 999）”, which points at the fraction.

A wrong value can be arbitrarily large, for instance when a whole object sits where a text belongs, and the message is meant for the user, so it must not fill the screen. I cut the shown form at 40 UTF-16 units and put an ellipsis after it. A cut at a fixed index could split a surrogate pair, and half a pair has no proper UTF-8 form, while `ListFileError` promises UTF-8 text in `what()`. If the last kept unit is a high surrogate, the cut therefore goes one unit earlier.

The shown text comes from the file, so it may contain sequences such as %2. The two-argument form of `arg` fills both places in one pass, so a %2 inside the value is not taken for a placeholder. Afterwards `damaged` inserts the finished detail through its single %1, and that text is not scanned again. Chaining two separate `arg` calls in `foundOf` would not give this safety, because the second call would also look inside the inserted value.

The same remark belongs at the other structural checks that hold a value in hand. An array entry that is not an object, either an item or an other line, can show what stands there instead. An `items` value that is no array is called missing today even when it is an object, and an `others` value that is no array is only called invalid. The version check says that the number is invalid without telling it, so a version of "1" in quotes looks puzzling. The refusal of a newer version already tells its number, and I leave it alone.

For the product id, the expected form is the same in both branches: a whole number from 0 to `kMaxExactId`, or null. I build that description once, right under the comment that states the rule, and take the upper limit from the constant so that text and check cannot drift apart. An id of -1 then gives the present “的产品编号无效” followed by -1 and the range, and a string id gives the present “缺少产品编号” followed by the quoted string. Without the key, the sentence stays as it is.

Callers should not notice anything beyond longer messages. The configuration list opens files through `readListFile`, and the recovery code reads its own bytes the same way; both still get a `ListFileError` in the same cases. Tests that look for a part of the message keep passing, since the old wording is unbroken. A test that compares a complete message for a present but wrong value would not, so the existing refusal cases still have to be checked for that.

New tests should pin down both sides of the distinction. A numeric price, a fractional quantity, a quoted quantity, a string id and a null `others` should each end with the remark, while an absent `price` should give the message without any brackets. One long string should prove the cut at 40 units, and a variant with an emoji across that boundary should prove that the message contains no replacement character. A string value containing %1 and %2 is also worth a case, because it guards the way `arg` is called.

@@ -35,12 +35,43 @@
     return QStringLiteral("配置单文件已损坏：%1").arg(detail);
 }
 
+// How much of a wrong value a message repeats, in UTF-16 units; the rest is cut.
+constexpr int kMaxShownLength = 40;
+
+// A value of the file as one line of JSON, so that the text "2" and the number 2 look different
+// and line breaks inside a text stay escaped.
+QString shownOf(const QJsonValue& value) {
+    // A document cannot hold a bare number or text: the value is written as the only element of
+    // an array, and the brackets are taken off again.
+    QJsonArray holder;
+    holder.append(value);
+    const QByteArray json = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kMaxShownLength) {
+        return text;
+    }
+    // Half a surrogate pair has no UTF-8 form: the cut goes before the pair.
+    const bool splitsPair = text.at(kMaxShownLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxShownLength - 1 : kMaxShownLength) + QStringLiteral("…");
+}
+
+// The remark that ends a refusal of a wrong value: what the file holds and what it should hold.
+// Empty for an absent key, where there is nothing to show.
+QString foundOf(const QJsonValue& value, const QString& expected) {
+    if (value.isUndefined()) {
+        return QString();
+    }
+    // Both places are filled in one call: the value may itself contain "%2".
+    return QStringLiteral("（文件中是 %1，应为%2）").arg(shownOf(value), expected);
+}
+
 // The key must hold a JSON string: a missing key, a null or a number refuses, with `where` naming
 // the item (empty at top level).
 QString textOf(const QJsonObject& object, const QString& key, const QString& where) {
     const QJsonValue value = object.value(key);
     if (!value.isString()) {
-        refuse(damaged(QStringLiteral("%1缺少“%2”").arg(where, key)));
+        refuse(damaged(QStringLiteral("%1缺少“%2”").arg(where, key) +
+                       foundOf(value, QStringLiteral("文本"))));
     }
     return value.toString();
 }
@@ -55,7 +86,8 @@
     const QJsonValue quantity = object.value(QStringLiteral("quantity"));
     const double count = quantity.toDouble(-1);
     if (!quantity.isDouble() || !isWholeIn(count, kMinQuantity, kMaxQuantity)) {
-        refuse(damaged(where + QStringLiteral("的数量不在 1 到 999 之间")));
+        refuse(damaged(where + QStringLiteral("的数量不在 1 到 999 之间") +
+                       foundOf(quantity, QStringLiteral("整数，从 1 到 999"))));
     }
     return int(count);
 }
@@ -63,7 +95,8 @@
 ListItem itemOf(const QJsonValue& value, int number) {
     const QString where = QStringLiteral("第 %1 项").arg(number);
     if (!value.isObject()) {
-        refuse(damaged(where + QStringLiteral("不是一个产品")));
+        refuse(damaged(where + QStringLiteral("不是一个产品") +
+                       foundOf(value, QStringLiteral("对象"))));
     }
     const QJsonObject object = value.toObject();
     ListItem item;
@@ -73,14 +106,15 @@
     const QJsonValue id = object.value(QStringLiteral("productId"));
     // The key must be present. Null means no id, and a whole number from 0 to 2^53 is the id. An
     // absent key reads as undefined rather than null, so it is refused.
+    const QString expectedId = QStringLiteral("整数，从 0 到 %1，或 null").arg(kMaxExactId);
     if (id.isDouble()) {
         const double number = id.toDouble();
         if (!isWholeIn(number, 0, double(kMaxExactId))) {
-            refuse(damaged(where + QStringLiteral("的产品编号无效")));
+            refuse(damaged(where + QStringLiteral("的产品编号无效") + foundOf(id, expectedId)));
         }
         item.productId = qint64(number);
     } else if (!id.isNull()) {
-        refuse(damaged(where + QStringLiteral("缺少产品编号")));
+        refuse(damaged(where + QStringLiteral("缺少产品编号") + foundOf(id, expectedId)));
     }
     item.quantity = quantityOf(object, where);
     return item;
@@ -89,7 +123,8 @@
 OtherLine otherLineOf(const QJsonValue& value, int number) {
     const QString where = QStringLiteral("第 %1 个其他项").arg(number);
     if (!value.isObject()) {
-        refuse(damaged(where + QStringLiteral("无效")));
+        refuse(damaged(where + QStringLiteral("无效") +
+                       foundOf(value, QStringLiteral("对象"))));
     }
     const QJsonObject object = value.toObject();
     OtherLine line;
@@ -170,7 +205,8 @@
     // are refused with both numbers told.
     if (!version.isDouble() ||
         !isWholeIn(version.toDouble(), 1, double(std::numeric_limits<int>::max()))) {
-        refuse(damaged(QStringLiteral("版本号无效")));
+        refuse(damaged(QStringLiteral("版本号无效") +
+                       foundOf(version, QStringLiteral("整数，从 1 开始"))));
     }
     if (version.toDouble() > kListFileVersion) {
         refuse(QStringLiteral("这个配置单文件由较新版本的程序保存（文件版本 %1，本程序只能读取版本 %2），"
@@ -184,7 +220,8 @@
     list.note = textOf(whole, QStringLiteral("note"), QString());
     const QJsonValue items = whole.value(QStringLiteral("items"));
     if (!items.isArray()) {
-        refuse(damaged(QStringLiteral("缺少“items”")));
+        refuse(damaged(QStringLiteral("缺少“items”") +
+                       foundOf(items, QStringLiteral("列表"))));
     }
     QSet<QString> kinds;
     int number = 0;
@@ -201,7 +238,8 @@
     // An absent "others" is undefined and gives an empty array; a present null or non-array value
     // is refused.
     if (!others.isUndefined() && !others.isArray()) {
-        refuse(damaged(QStringLiteral("“others”无效")));
+        refuse(damaged(QStringLiteral("“others”无效") +
+                       foundOf(others, QStringLiteral("列表"))));
     }
     // Other lines are numbered from 1 again in their messages.
     number = 0;
